The spool tests would accept a failure message that only quotes the offending line without giving a reason, and a missing source for AppendPrintFile may show any message at all. Both should require a warning that says something, so users learn what went wrong.

The parameterised failure test already checks that exactly one message appears, that it has the Warning icon and that it ends with the quoted instruction. Its comment says that the wording in front of the quote may differ from one failure to another, but no check requires any wording to be there. The AppendPrintFile test is looser still: after the call with the missing none.tld it only counts the messages, so neither the icon nor the text matters. The header of AppendPrintFile promises the warning icon, and the header of PlayPrintFile promises that the document is thrown away after saying why.

Take the bad line LINE;;0;1;1. If the player showed only a line break followed by Scription:[LINE;;0;1;1], the present endsWith check would pass, although the user would not learn what is wrong with the line. With the new check the text before the quote is empty after trimming, so the test fails. A message with any reason in front of the same quote passes both before and after. Likewise, an empty box with the Critical icon for none.tld satisfies the present count of 1, but it would fail both new checks.

I do not want to compare the full wording. The comment deliberately leaves it free, and exact texts would tie every case to phrases that may change. Requiring text that is not blank closes the gap without that cost. For the missing source I also leave the wording open, since the header only settles the icon.

The part before the quote is only meaningful when the message really ends with the quote, so that check has to become an ASSERT; chopped also needs a length no greater than the string's. In the AppendPrintFile test the count has to become an ASSERT too, because messages[0] is read after it. Both are the last checks of their tests, so stopping there hides no other result. The failure output keeps showing the whole message in the spool test. The player probably puts a reason in front of the quote for each bad line already, so I expect these checks to hold without any change to the program.

@@ -293,9 +293,14 @@
     EXPECT_TRUE(device.items.isEmpty());
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
-    // Checks just the tail, which quotes the line; the wording in front of it may differ from one
-    // failure to another.
-    EXPECT_TRUE(ui.lastMessage().endsWith(QStringLiteral("\nScription:[") + bad + QLatin1Char(']'))) << ui.lastMessage().toStdString();
+    // The tail quotes the line. The wording in front of it may differ from one failure to another,
+    // but there has to be some: the quoted line alone does not tell the user what is wrong with it.
+    const QString shown = ui.lastMessage();
+    const QString quoted = QStringLiteral("\nScription:[") + bad + QLatin1Char(']');
+    // The reason is what remains without the tail, so a message with another tail stops here.
+    ASSERT_TRUE(shown.endsWith(quoted)) << shown.toStdString();
+    EXPECT_FALSE(shown.chopped(quoted.size()).trimmed().isEmpty())
+        << "no reason given: " << shown.toStdString();
 }
 
 // LINE needs its coordinates, though an empty box switch is accepted. In ORIENTATION 2 is valid
@@ -426,7 +431,11 @@
     // A missing source gives 0 and a message here, unlike in PlayPrintFile. The count of 1 also
     // shows that the successful call before it said nothing.
     EXPECT_EQ(AppendPrintFile(out, dir.filePath(QStringLiteral("none.tld")), ui), 0);
-    EXPECT_EQ(ui.messages.size(), 1);
+    ASSERT_EQ(ui.messages.size(), 1);
+    // It is a warning, as for a spool that fails while it is played, and it is not an empty box.
+    // The wording itself is left open.
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
+    EXPECT_FALSE(ui.lastMessage().trimmed().isEmpty());
 }
 
 } // namespace
